The golden-bits test computes its moments once, in one fixed order, so it cannot tell whether a result depends on the calls that came before it. The exported functions share one static work area, and a speed-up that keeps values between calls can go wrong in just this way.

The test should also require identical bits when:
- the moments run in reverse;
- a moment follows one that differs in a single CALC input or has NaN inputs;
- CALC calls of different modes follow each other on one moment.

The recorded digests must stay valid, and these checks must not need them.

The golden-bits test is the judge of changes that make the code faster without changing a result. At present computed_lines seeds one Sequence, draws a moment, digests it, and moves on to the next one, kMoments times. Every moment is therefore computed once, and always after the same predecessor.

That matters because the exported functions share one static work area. Its stated contract is that every field is written before it is read, so nothing carries over from one call to the next. The fixed order exercises that contract in only one way. If some value did leak from a previous call when the digests were recorded, the leak is part of the recorded bits and is reproduced faithfully on each run.

The likelier danger lies ahead. The obvious way to speed up such code is to keep something from the last call and reuse it when the inputs look the same. Suppose a set of orbital elements were kept and looked up by julian_day alone. The moments are drawn at random over about four centuries, so two neighbours in the sequence hardly ever share a day. The faulty reuse would almost never trigger, and the recorded digests would probably still match.

A concrete pair shows it. Take julian_day 2451544.5 with seconds 0, once with hours 6 and once with hours 7. CALC adds the hours to the day to form TJ2000, so the two calls stand for days 2451544.75 and about 2451544.7917. With the faulty lookup, the second call would return positions built from the first call's elements. Under the present lines such a pair practically never occurs, so nothing fails. Under the new lines the 7-hour moment runs directly before the 6-hour one, whose digests must equal those it gave after an unrelated moment.

Before a moment can be computed twice, one obstacle has to go. digests takes the Sequence and draws the arguments of DECLIN, FNX and the other angle helpers while it runs. A second call for the same Moment would draw different arguments, so its fourth digest would differ for no good reason. I move those draws into moment_at and store them in Moment as longitude, latitude, degrees and sine. digests then depends on the moment alone.

The order of the draws is the delicate part, because the recorded file depends on it. Today the sequence gives the obliquity last within moment_at, and then digests draws longitude, latitude, degrees and the argument of FNX, in that order. The new lines draw the same four with the same ranges and the same casts, straight after the obliquity. Every moment therefore has the same inputs as before, the digests keep their values, and the recorded file needs no new recording.

I could compare the new runs with the recorded file, but I prefer to compare them with digests computed in the same process. The recorded digests hold only for one mathematics library, whereas independence from earlier calls should hold with any library. It also means that the new tests neither read nor write the file, so they work while new digests are being recorded.

The first new test digests every moment first to last, then last to first, and compares the two results for each moment. It is broad and needs little thought about what might leak, since nearly every moment gets a different predecessor. It does not bring similar moments together, however, so the lookup in my example would still get past it.

The second test does bring similar moments together. For each of the first 50 moments it computes a reference after the unrelated next moment, then recomputes the moment after each of seven neighbours. Six of them change exactly one CALC input: t, julian_day, hours, seconds, offset or obliquity. I change t and julian_day separately, although a real host moves them together, because they are separate arguments and a lookup might use either one.

The seventh neighbour sets t, offset and obliquity to NaN. The interface promises a defined result for NaN, and a NaN left in the work area would spoil whatever read it later. I leave julian_day finite on purpose. The digests also convert MOONVAL's latitude to int16_t in the test's own code, and a NaN latitude would make that conversion undefined. A NaN offset reaches only the longitude and the node there, so it is safe.

The third test looks inside one moment. Within digests the groups always run in the same order, so the single-body calls always follow the all-bodies calls of the same moment, and repeating whole moments cannot expose a dependence between them. I list 16 CALC calls: the all-bodies mode with and without the minor-only flag, the Moon-declination mode, and the single-body mode for bodies 3 to 15. Each gets a reference digest computed after the same call on another moment. Then every ordered pair runs on the one moment, 256 pairs in all, and the second call must match its reference. If a mode read leftovers, the reference would hold another moment's leftovers and the pair would hold this moment's, so the two would differ.

Failures should be as readable as those of the existing test, so kGroups moves to file scope and the new digest comparison uses the same group names. Each message also says what ran before. A real leak would probably break most moments at once, so the outer loops stop after the first moment that fails, while still reporting all differences within that moment.

The cost is more running time. The reverse test adds two full passes over the moments, which is why the neighbour and pair tests stop at 50 moments: 50 moments with 256 pairs already mean 25,600 calls. I think that is a fair size for a test that guards optimisation work, and the constant is easy to change.

All three checks should pass with the code as it stands, because they ask only for what the work area's contract already states. The existing comparison keeps its checks and its messages. The comment at the top of the file gains a paragraph on the new tests, so that a reader knows that they do not depend on the recorded digests.

@@ -4,6 +4,11 @@
 // any mode at any moment fails, and the failure names the moment and the group of calls.
 // The digests were recorded with the GNU C library's sin, cos, atan, asin and pow on x86-64; a
 // mathematics library whose results differ in the last bit gives other digests.
+//
+// The recorded digests cover one order of calls.  The exported functions share one static work
+// area, and nothing may carry over in it from one call to the next, so the other tests here
+// repeat moments and calls in other orders and expect the same bits.  They compare digests
+// computed in the same run and hold with any mathematics library.
 //
 // To record the digests anew (only after a change that is meant to alter results):
 //   ASTREKON_GOLDEN_WRITE=tests/golden_bits.txt build/dev/tests/golden_bits_test
@@ -76,6 +81,11 @@
   float seconds;
   float offset;
   float obliquity;
+  // The arguments of DECLIN and the angle helpers, drawn with the moment.
+  double longitude;  // radians
+  float latitude;    // radians
+  double degrees;
+  float sine;
 };
 
 Moment moment_at(Sequence& random) {
@@ -89,6 +99,11 @@
         36525.0;
   m.offset = (random.next() & 1U) != 0 ? 0.0F : static_cast<float>(random.uniform(-30.0, 30.0));
   m.obliquity = static_cast<float>(random.uniform(0.4084, 0.4095));
+  // The recorded digests depend on the order of these draws.
+  m.longitude = random.uniform(-7.0, 7.0);
+  m.latitude = static_cast<float>(random.uniform(-1.5, 1.5));
+  m.degrees = random.uniform(-1000.0, 1000.0);
+  m.sine = static_cast<float>(random.uniform(-1.0, 1.0));
   return m;
 }
 
@@ -112,8 +127,8 @@
 // The four groups of one moment: the all-bodies mode with and without the minor-only flag;
 // the single-body mode for each of bodies 3 to 15; MOONVAL with both nodes, NUTATION and the
 // Moon-declination mode of CALC fed from MOONVAL; DECLIN and the angle helpers on arguments
-// drawn from the moment.
-std::array<uint64_t, 4> digests(const Moment& m, Sequence& random) {
+// drawn with the moment.  They depend on the moment alone, so it can be computed repeatedly.
+std::array<uint64_t, 4> digests(const Moment& m) {
   std::array<uint64_t, 4> out{};
   {
     Digest d;
@@ -160,21 +175,18 @@
   }
   {
     Digest d;
-    const double longitude = random.uniform(-7.0, 7.0);
-    const auto latitude = static_cast<float>(random.uniform(-1.5, 1.5));
     float declination = 0.0F;
     DECLIN(std::cos(static_cast<double>(m.obliquity)), std::sin(static_cast<double>(m.obliquity)),
-           latitude, longitude, &declination);
+           m.latitude, m.longitude, &declination);
     d.add(declination);
-    const double degrees = random.uniform(-1000.0, 1000.0);
-    const auto single = static_cast<float>(degrees);
+    const auto single = static_cast<float>(m.degrees);
     d.add(FNR(single));
     d.add(FND(single));
     d.add(FNU(single));
-    d.add(FNX(static_cast<float>(random.uniform(-1.0, 1.0))));
-    d.add(FNRDOUBLE(degrees));
-    d.add(FNDDOUBLE(degrees));
-    d.add(FNUDOUBLE(degrees));
+    d.add(FNX(m.sine));
+    d.add(FNRDOUBLE(m.degrees));
+    d.add(FNDDOUBLE(m.degrees));
+    d.add(FNUDOUBLE(m.degrees));
     out[3] = d.value();
   }
   return out;
@@ -188,13 +200,25 @@
   return text;
 }
 
+// The groups of calls, in the order of the digests.
+constexpr const char* kGroups[] = {
+    "all-bodies mode (with and without the minor-only flag)", "single-body mode, bodies 3..15",
+    "MOONVAL, NUTATION and the Moon-declination mode", "DECLIN and the angle helpers"};
+
+// The moments of the recorded file, in its order.
+std::vector<Moment> all_moments() {
+  Sequence random(20240601);
+  std::vector<Moment> moments;
+  moments.reserve(kMoments);
+  for (int i = 0; i < kMoments; ++i) moments.push_back(moment_at(random));
+  return moments;
+}
+
 std::vector<std::string> computed_lines() {
-  Sequence random(20240601);
   std::vector<std::string> lines;
   lines.reserve(kMoments);
-  for (int i = 0; i < kMoments; ++i) {
-    const Moment m = moment_at(random);
-    lines.push_back(line_for(i, digests(m, random)));
+  for (const Moment& m : all_moments()) {
+    lines.push_back(line_for(static_cast<int>(lines.size()), digests(m)));
   }
   return lines;
 }
@@ -215,9 +239,6 @@
   for (std::string line; std::getline(in, line);) golden.push_back(line);
   ASSERT_EQ(golden.size(), lines.size()) << "the recorded file covers a different set of moments";
 
-  static constexpr const char* kGroups[] = {
-      "all-bodies mode (with and without the minor-only flag)", "single-body mode, bodies 3..15",
-      "MOONVAL, NUTATION and the Moon-declination mode", "DECLIN and the angle helpers"};
   int mismatches = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == golden[i]) continue;
@@ -236,4 +257,103 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The moments, from the first, that the neighbour and pair tests below repeat.
+constexpr std::size_t kRepeatedMoments = 50;
+
+void expect_same_digests(std::size_t moment, const std::array<uint64_t, 4>& got,
+                         const std::array<uint64_t, 4>& want, const std::string& order) {
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    EXPECT_EQ(got[g], want[g]) << "moment " << moment << ": " << kGroups[g] << " differs " << order;
+  }
+}
+
+TEST(GoldenBits, MomentsInReverseOrderGiveTheSameBits) {
+  const std::vector<Moment> moments = all_moments();
+  std::vector<std::array<uint64_t, 4>> forward;
+  forward.reserve(moments.size());
+  for (const Moment& m : moments) forward.push_back(digests(m));
+  for (std::size_t i = moments.size(); i-- > 0 && !HasFailure();) {
+    expect_same_digests(i, digests(moments[i]), forward[i], "when the moments run last to first");
+  }
+}
+
+// A moment that differs from another only in the inputs named.
+struct Neighbour {
+  const char* changed;
+  Moment moment;
+};
+
+std::vector<Neighbour> neighbours(const Moment& m) {
+  std::vector<Neighbour> out;
+  const auto add = [&](const char* changed, auto change) {
+    Moment n = m;
+    change(n);
+    out.push_back({changed, n});
+  };
+  add("another t", [](Moment& n) { n.t += 0.01; });
+  add("another julian_day", [](Moment& n) { n.julian_day += 1.0; });
+  add("another hours", [](Moment& n) { n.hours += 1.0F; });
+  add("another seconds", [](Moment& n) { n.seconds += 60.0F; });
+  add("another offset", [](Moment& n) { n.offset += 5.0F; });
+  add("another obliquity", [](Moment& n) { n.obliquity += 0.001F; });
+  // julian_day stays finite: digests() converts MOONVAL's latitude to an integer.
+  add("NaN for t, offset and obliquity", [](Moment& n) {
+    n.t = static_cast<double>(NAN);
+    n.offset = NAN;
+    n.obliquity = NAN;
+  });
+  return out;
+}
+
+TEST(GoldenBits, AMomentAfterItsNeighbourGivesTheSameBits) {
+  const std::vector<Moment> moments = all_moments();
+  for (std::size_t i = 0; i < kRepeatedMoments && !HasFailure(); ++i) {
+    digests(moments[i + 1]);  // an unrelated moment before the reference
+    const std::array<uint64_t, 4> want = digests(moments[i]);
+    for (const Neighbour& n : neighbours(moments[i])) {
+      digests(n.moment);
+      expect_same_digests(i, digests(moments[i]), want,
+                          std::string("after the same moment with ") + n.changed);
+    }
+  }
+}
+
+// The arguments of CALC that select what it computes.
+struct Call {
+  int16_t mode;
+  int16_t body;
+  int16_t minor_only;
+};
+
+uint64_t call_digest(const Moment& m, const Call& c) {
+  Digest d;
+  Host h;
+  calc(m, c.mode, c.body, c.minor_only, h);
+  h.feed(d);
+  return d.value();
+}
+
+TEST(GoldenBits, CallsOnOneMomentDoNotAffectEachOther) {
+  const std::vector<Moment> moments = all_moments();
+  std::vector<Call> calls = {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}};
+  for (int16_t body = 3; body <= 15; ++body) calls.push_back({1, body, 0});
+
+  for (std::size_t i = 0; i < kRepeatedMoments && !HasFailure(); ++i) {
+    std::vector<uint64_t> want;
+    for (const Call& c : calls) {
+      call_digest(moments[i + 1], c);  // the same call on an unrelated moment
+      want.push_back(call_digest(moments[i], c));
+    }
+    for (const Call& before : calls) {
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        call_digest(moments[i], before);
+        EXPECT_EQ(call_digest(moments[i], calls[k]), want[k])
+            << "moment " << i << ": mode " << calls[k].mode << ", body " << calls[k].body
+            << ", minor_only " << calls[k].minor_only << " differs after mode " << before.mode
+            << ", body " << before.body << ", minor_only " << before.minor_only;
+      }
+    }
+  }
+}
+
 }  // namespace
